FormatScriptNumber(double) returns small non-negative whole numbers as strings that share constant text, so no allocation is needed. A negative whole number such as -7 still goes through the general conversion and is copied into a freshly allocated QString, although subtraction produces such answers just as readily. The whole numbers from -1023 to -1 should get the same allocation-free treatment as 0 to 1023. The returned text must stay the same for every value: negative zero still prints as "0", and fractions such as -0.5 are formatted as before.

The QString overload of FormatScriptNumber has a fast path guarded by value >= 0 && value < kSmallWholeNumbers. Inside it, a value that equals its int conversion is returned through QString::fromRawData, which points into kSmallWholeNumberTexts and copies nothing. Everything else is formatted into the text buffer and then copied by fromLatin1 into a new QString. The lower bound of zero means that a negative whole number always takes this second route, however small it is. The comment on the table says that it covers what most answers are, yet an arithmetic program that subtracts also produces answers such as -7, so the sign is an arbitrary place to stop.

I want the range to be symmetric: every whole number whose magnitude is below kSmallWholeNumbers should come from the table. A second table for the negative texts would work, but it would repeat all the digits and need its own builder. The negative text is just the positive text with a minus sign in front, so one entry can serve both. If entry n stores the sign followed by the digits, a negative number uses the whole entry and a non-negative number starts one character later.

This changes the layout in two ways. The longest entry becomes "-1023", so each row needs five characters instead of four, which adds 1024 QChar values, or 2 KB, of constant data. The stored length also needs a clear meaning, because the two texts of an entry differ in length by one. I keep it as the number of digits and rename lengths to digitCounts, so that adding one for the sign is a visible step at the point of use. The builder writes the sign at index 0 and shifts the digits by one place.

The choice between the two texts goes into a small helper next to the table, because it depends entirely on how the entries are laid out. The overload then only has to decide whether the value is a small whole number. The helper takes the int and uses std::abs to find the entry, which is safe because the guard keeps the magnitude at or below 1023.

Take -7 first. Today value >= 0 is false, so the char* overload writes "-7" into text and fromLatin1 allocates a copy. With the wider guard, -7 passes both comparisons, whole is -7, and the helper returns the two characters "-7" at the start of entry 7. For 1023, today's code returns four characters from the start of row 1023. The new code returns the same four characters from one position further into the row, so the text is identical.

The cases around zero need the most care. Negative zero passes the new lower bound, converts to the int 0 and compares equal to it. The helper tests the int and not the sign bit of the double, so it returns "0", as happens today. Entry 0 does contain "-0", but no int is both zero and negative, so that sign is never part of a result. A value such as -0.5 converts to 0, which does not equal -0.5, so it continues to the general path. The same happens to -1023.5, which truncates to -1023, while -1024 fails the strict comparison and NaN fails both.

The returned strings keep the properties of raw data, which includes having no guaranteed terminator. That is not a new restriction, since "1023" already fills its whole four-character row. Negative results now share this trait, so a caller that reads the characters as a terminated array should probably be checked, although such code would already be wrong for 1023.

The fuzzer compares the QString overload with the char* overload, which exercises both routes against each other. The parameterised test should pin down -1, -7 and -1023 as the new table cases, -1024 as the first value outside the range, and -0.5 and negative zero near the middle. It should also keep 0 and 1023, because their texts now begin at a shifted position.

@@ -3,8 +3,8 @@
  * overload handles NaN, the sign and infinity, and writes whole numbers below 2^53 directly. For
  * other values it takes the shortest round-trip digits from std::to_chars in scientific form,
  * splits them into digits and a decimal exponent, and lays them out as plain, zero-padded or
- * exponent notation. The QString overload serves whole numbers 0 to 1023 from a compile-time table
- * and hands every other value to the char* overload.
+ * exponent notation. The QString overload serves the whole numbers from -1023 to 1023 from a
+ * compile-time table and hands every other value to the char* overload.
  */
 #include "script_number.h"
 
@@ -38,13 +38,15 @@
   return n + WriteUnsigned(static_cast<std::uint64_t>(std::abs(exponent)), out + n);
 }
 
-// The texts of the whole numbers 0 to 1023, which most answers are, as constant data: a QString
-// made from them shares the characters without allocating or counting references.
+// The texts of the whole numbers from -1023 to 1023, which most answers are, as constant data: a
+// QString made from them shares the characters without allocating or counting references. Entry n
+// holds the text of -n; the text of n is the same entry without its first character.
 constexpr int kSmallWholeNumbers = 1024;
 struct SmallWholeNumberTexts {
-  // Four characters hold the longest entry, "1023".
-  QChar characters[kSmallWholeNumbers][4];
-  int lengths[kSmallWholeNumbers];
+  // Five characters hold the longest entry, "-1023".
+  QChar characters[kSmallWholeNumbers][5];
+  // The digits alone; the minus sign is not counted.
+  int digitCounts[kSmallWholeNumbers];
 };
 
 constexpr SmallWholeNumberTexts MakeSmallWholeNumberTexts() {
@@ -55,13 +57,25 @@
     // The length == 0 test makes 0 produce the single digit "0".
     for (int rest = n; length == 0 || rest != 0; rest /= 10)
       digits[length++] = static_cast<char>('0' + rest % 10);
-    for (int i = 0; i < length; ++i) texts.characters[n][i] = QChar(digits[length - 1 - i]);
-    texts.lengths[n] = length;
+    // Entry 0 gets a sign too, but no lookup returns it.
+    texts.characters[n][0] = QChar('-');
+    for (int i = 0; i < length; ++i) texts.characters[n][1 + i] = QChar(digits[length - 1 - i]);
+    texts.digitCounts[n] = length;
   }
   return texts;
 }
 
 constexpr SmallWholeNumberTexts kSmallWholeNumberTexts = MakeSmallWholeNumberTexts();
+
+// The text of `whole`, whose magnitude must be below kSmallWholeNumbers.
+QString SmallWholeNumberText(int whole) {
+  const int n = std::abs(whole);
+  const QChar* entry = kSmallWholeNumberTexts.characters[n];
+  const int digitCount = kSmallWholeNumberTexts.digitCounts[n];
+  // fromRawData points into the static table, which lives for the whole program.
+  if (whole < 0) return QString::fromRawData(entry, digitCount + 1);
+  return QString::fromRawData(entry + 1, digitCount);
+}
 
 }  // namespace
 
@@ -139,15 +153,11 @@
 }
 
 QString FormatScriptNumber(double value) {
-  // NaN fails both comparisons and takes the general path. Negative zero passes them and maps to
-  // entry 0.
-  if (value >= 0 && value < kSmallWholeNumbers) {
-    const int n = static_cast<int>(value);
-    if (n == value) {
-      // fromRawData points into the static table, which lives for the whole program.
-      return QString::fromRawData(kSmallWholeNumberTexts.characters[n],
-                                  kSmallWholeNumberTexts.lengths[n]);
-    }
+  // NaN fails both comparisons and takes the general path. Negative zero passes them and becomes
+  // the int 0, so it prints as "0".
+  if (value > -kSmallWholeNumbers && value < kSmallWholeNumbers) {
+    const int whole = static_cast<int>(value);
+    if (whole == value) return SmallWholeNumberText(whole);
   }
   char text[40];
   const int length = FormatScriptNumber(value, text);
